Binding the daily dialogs more than once on the same canvas makes a single press of the play button open the free design several times. Repeated binding should be harmless: one press opens the design once, through the manager bound last.

`Bind` looks up `PlayButton` under `RevizOfTheDay` and adds an `onClick` listener that captures the manager by reference. Nothing records that the button is already connected, so each further call for the same canvas adds another listener. The present comment admits this and leaves it to the caller to bind once per canvas. The shell's canvas code calls `Bind` with its canvas and manager, and a mistake there would be easy to miss, because the button still appears to work. A second `OpenFreeSequin` is not harmless either: the manager treats a design being played as left, so the repeat probably disturbs the play that the first call has just begun.

The connection belongs to the button, so I want its record to live there too. A small component on the button's object, `PlayTarget`, holds the manager, and the listener reads the manager from it at press time. The first `Bind` adds the component and the listener, while later ones only replace the pointer. A static flag inside `Bind` would be wrong, because a second canvas has its own button and still needs its own listener. Removing the old listener before adding a new one would also work, but its id would have to be stored somewhere, and `Bind` is static.

Take two calls with the same manager `a`, then one press. The present code runs `a.OpenFreeSequin()` twice, whereas the new code runs it once. With `a` first and `b` second, the present code calls both managers, whereas the new code calls only `b`, which is the sensible meaning of binding again.

A missing dialog or button still connects nothing. The listener and `PlayTarget` sit on the same object, so the captured pointer is good for as long as the button can be pressed. The manager bound last must still outlive the button, and the comment has to keep saying so. A test should bind twice, press once and expect one opening, then rebind to another manager and expect only that one to be used.

@@ -31,6 +31,13 @@
 constexpr glm::vec2 kDayInches{2.4f, 2.5f};
 constexpr glm::vec2 kBonusInches{2.4f, 2.2f};
 constexpr float kCoinInches = 0.25f;
+
+// Sits on the play button and names the manager that a press goes to. Its presence also tells
+// Bind that the button has its listener already.
+class PlayTarget : public engine::Component {
+public:
+    AppUIManager* manager = nullptr;
+};
 
 // Inactive when made: the bonus places it first, so that its flight starts where it was put.
 void BuildFlyingCoin(GameObject& coin) {
@@ -97,10 +104,16 @@
 }
 
 void DailyDialogs::Bind(GameObject& canvas, AppUIManager& manager) {
-    // If the dialog or its button is not found, nothing is connected. Call this once per canvas: a
-    // second call adds a second listener, and one press would then open the design twice. The
-    // manager is held by reference and has to outlive the button.
+    // If the dialog or its button is not found, nothing is connected. A repeated call for the same
+    // canvas only replaces the manager, so one press still opens the design once. The manager bound
+    // last is held by pointer and has to outlive the button.
     GameObject* dialog = engine::ObjectSearch::Find(canvas, "RevizOfTheDay");
     auto* play = dialog ? engine::ObjectSearch::FindComponent<engine::Button>(*dialog, "PlayButton") : nullptr;
-    if (play) play->onClick.AddListener([&manager] { manager.OpenFreeSequin(); });
+    if (!play) return;
+    auto* target = play->gameObject().GetComponent<PlayTarget>();
+    if (!target) {
+        target = &play->gameObject().AddComponent<PlayTarget>();
+        play->onClick.AddListener([target] { target->manager->OpenFreeSequin(); });
+    }
+    target->manager = &manager;
 }
